When two messages are shown in the same window within a few seconds, the second pill is drawn at the bottom position the first already occupies. The first can no longer be read, and if it is taller, its top edge sticks out above the new one. Messages on screen together should stand one above another with a small gap, the newest at the usual place at the bottom. This should still hold after the window is resized. A message shown on its own must look and sit as it does today, and each keeps its full display time.

The placement rule handed to `layer->insert` depends on two things only: the size of the window and the height of the pill itself. It computes `window.height() - 22 - height` for the top edge and knows nothing about other pills. Any two toasts alive at the same moment therefore share the same bottom edge, 22 pixels above the bottom of the window, and the same left edge and width.

That matters because the function promises a separate pill for every call, even when the same text comes twice. Separate features use it too: a link that could not be opened, a saved report, a failed safety check. Two of those can easily fall within one `toastLife`. The user then loses the first message although the code shows it correctly as far as it is concerned.

Take a window of 400 x 600 and two pills that are each 40 high. Under the present rule both get a width of 360 and y = 538, so the second covers the first exactly. If the first is 57 high because its text wraps, it starts at y = 521, and 17 pixels of it stay visible above the newer pill as a stray strip. With stacking and a gap of 8, the newer pill still gets y = 538. The older 40-high pill goes to y = 490 and ends at 530, while a 57-high one goes to y = 473 and also ends at 530.

I put the newest at the bottom and lift the older ones. The opposite order, with each new toast on top of the stack, would avoid moving anything on arrival. However, the oldest pill would then disappear from the bottom first, and the rest would either hang in the air or slide down. With the newest lowest, the pill that expires is normally the top one, because every toast takes the same `toastLife` from the same layer. Nothing below it has to move, so the timer callback needs a comment and no new work. A lone message also keeps today's geometry, since nothing newer lifts it.

Two timers due very close together might fire out of order, and then a lower pill would go shortly before the one above it. I leave the upper one where it is in that case. Closing the gap would make it jump just before it vanishes, which looks worse than a brief hole.

The lift has to be computed from heights and not from the current geometry of the other pills. On a resize, the layer calls the rule for each entry, and I do not want the result to depend on the order of those calls. If `placeToast` read a neighbour's `y()`, it could pick up a position from before the resize. Summing `heightFor(width) + kToastGap` over the newer pills uses the new width for all of them, so a text that wraps differently in a narrower window is counted at its new height at once.

Each pill also needs a reliable notion of which is newer. The order of the window's children looks tempting, but Qt's `raise()` reorders that list, and the layer keeps its entries on top, so it probably raises them. A number counted up as each `ToastPill` is made does not depend on any of that. It is shared between windows, which is harmless because only the order matters and only pills in one window are compared.

To find the other pills I go through the children of the window, since the layer makes its entries children of it. `ToastPill` has no `Q_OBJECT`, so `findChildren` cannot search for that type, and a `dynamic_cast` on each child does the job without matching on the object name. During `insert` the new pill may not have a parent yet when the rule first runs. `riseOf` therefore treats a missing parent as no lift, which is right anyway, because nothing is newer than the pill just made.

The layer runs the rule when an entry goes in and when the window changes size, so the older pills would not move by themselves when a new one arrives. That is why `restackToasts` runs straight after `insert`. It passes `window->size()`, which is probably the same size the layer passes, and it places the new pill a second time at the same geometry, which changes nothing. The rule becomes a named function because both the layer and this pass need it.

A long run of messages can still outgrow the window. At 600 high with 40-high pills, twelve fit, the twelfth at y = 10, and a thirteenth puts the oldest at y = -38, mostly cut off by the top edge. I accept that, because the alternative is to remove a message before its time is up, and today that oldest pill would be fully covered in any case. A window narrower than 40 still gets a width of 0 from the existing clamp.

A test should show one toast and pin its geometry as it is now, then show a second and check that the newer one has that place and the older one ends exactly 8 pixels above it. The same relation should hold after a resize that makes one of the texts wrap onto another line. Advancing the clock so that only the first toast expires should leave the second where it was. Checks on the gap are better than fixed y values for wrapped text, since line heights depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a short-lived message on the window's overlay layer, and uses it to report a link that
  * could not be opened. A message becomes a pill that is handed to the layer with its placement
  * rule, announced to assistive technology, then hidden and deleted by a timer on the layer's
- * clock. Opening a link runs as a detached coroutine tied to the view.
+ * clock. Pills on screen together stand in a stack, the newest lowest. Opening a link runs as a
+ * detached coroutine tied to the view.
  */
 #include "shell_toast.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace oru {
 
@@ -44,6 +46,8 @@
     // with them. At a width of 360 the text wraps at 332.
     int heightFor(int width) const { return m_text->heightForWidth(width - 28) + 20; }
 
+    bool isNewerThan(const ToastPill& other) const { return m_number > other.m_number; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,9 +60,61 @@
     }
 
 private:
+    // Counted up with every toast made, in whichever window. The order of a window's children will
+    // not do instead: raising a widget changes it.
+    static inline quint64 s_made = 0;
+
+    const quint64 m_number = ++s_made;
     bool m_dark;
     OruText* m_text;
 };
+
+// Between two toasts of a stack.
+constexpr int kToastGap = 8;
+
+// The toasts in `window`, in no promised order. ToastPill has no Q_OBJECT, so findChildren cannot
+// look for it.
+std::vector<ToastPill*> toastsIn(const QWidget* window)
+{
+    std::vector<ToastPill*> toasts;
+    for (QObject* child : window->children()) {
+        if (auto* toast = dynamic_cast<ToastPill*>(child))
+            toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// How far `toast` is lifted to clear the newer ones under it. Counted from their heights at `width`,
+// not from where they stand: on a resize some of them may not have been placed anew yet.
+int riseOf(const ToastPill* toast, int width)
+{
+    int rise = 0;
+    if (const QWidget* window = toast->parentWidget()) {
+        for (const ToastPill* other : toastsIn(window)) {
+            if (other->isNewerThan(*toast))
+                rise += other->heightFor(width) + kToastGap;
+        }
+    }
+    return rise;
+}
+
+void placeToast(QWidget* entry, const QSize& window)
+{
+    // The cast holds because this rule is only ever used for a ToastPill.
+    auto* toast = static_cast<ToastPill*>(entry);
+    // A 400 x 600 window gives a width of 360, and a lone pill 40 high then starts at y = 538. The
+    // clamp keeps a window narrower than 40 from giving a negative width.
+    const int width = std::max(0, window.width() - 40);
+    const int height = toast->heightFor(width);
+    const int bottom = window.height() - 22 - riseOf(toast, width);
+    toast->setGeometry(20, bottom - height, width, height);
+}
+
+void restackToasts(const QWidget* window)
+{
+    for (ToastPill* toast : toastsIn(window))
+        placeToast(toast, window->size());
+}
 
 } // namespace
 
@@ -68,15 +124,9 @@
     if (!layer || !layer->window())
         return;
     auto* pill = new ToastPill(text, Look::of(context).dark);
-    layer->insert(pill, [](QWidget* entry, const QSize& window) {
-        // The cast holds because this callback is only ever inserted together with `pill`.
-        auto* toast = static_cast<ToastPill*>(entry);
-        // A 400 x 600 window gives a width of 360, and a pill 40 high then starts at y = 538. The
-        // clamp keeps a window narrower than 40 from giving a negative width.
-        const int width = std::max(0, window.width() - 40);
-        const int height = toast->heightFor(width);
-        toast->setGeometry(20, window.height() - 22 - height, width, height);
-    });
+    layer->insert(pill, placeToast);
+    // The layer places the new pill only; the older ones have to make room for it now.
+    restackToasts(layer->window());
     // Announced like a live region: an alert that shows, and Qt's alert event where the platform takes it.
     QAccessibleEvent shown(pill, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -84,7 +134,8 @@
     QPointer<QWidget> guard(pill);
     Timer::singleShot(layer->clock(), layer->timings().toastLife, pill, [guard] {
         if (guard) {
-            // Gone from the screen now; the object itself goes when the loop next turns.
+            // Gone from the screen now; the object itself goes when the loop next turns. All toasts
+            // live equally long, so this is normally the top of its stack and no other has to move.
             guard->hide();
             guard->deleteLater();
         }
